In the HeaderNamesAreMadeUnique test, each of the four header lines repeats the same parse step and the same fully spelled-out vector comparison. Make each case read as an input line and its expected names, without losing a check, and have a failure show which line was parsed.

The test runs four cases against one CSVTable, and each case takes two statements: a ParseHeader call, then an EXPECT_EQ on table.header. The expected names have to be written as std::vector<wxString>{...} inside an extra pair of parentheses, because the preprocessor would otherwise split the macro arguments at the commas between the braces. The input and the expected names are what matters in each case, and they sit inside boilerplate that is identical all four times.

I prefer a small function, ExpectHeader, that takes the table, the line and the expected names, parses, and compares. Since it is an ordinary function, a call can pass a plain braced list, which initialises the std::vector<wxString> parameter, so both the type name and the extra parentheses disappear from the cases. A loop over an array of cases would also remove the repetition, but the check that columnIndex maps "A(2)" to 2 belongs to the second case alone, and the explanatory comments sit best directly above their calls. With a function, both stay where they are.

One cost of moving the comparison into a function is that a failed EXPECT_EQ reports the same source line for all four cases. A SCOPED_TRACE of the input line makes up for that. The function takes the line as const char*, so the text goes to the trace directly and still converts to the wxString that ParseHeader expects. The table is passed by reference rather than created inside the function, because the cases share one table today and thereby also check that a second ParseHeader replaces the earlier names.

For "A,B,A,A" the expected names remain "A", "B", "A(1)", "A(2)", and for ",x," they remain an empty name followed by "x". If the latter went wrong, the present failure would show the two vectors but not the input, whereas the new one would also print ",x,". The order of the calls stays the same, so the columnIndex check still sees the table as "A,A(1),A" leaves it.

@@ -19,22 +19,27 @@
     return table.Load(stream);
 }
 
+// Parses the line into the table and compares the column names it then holds. The trace tells
+// which line a failure belongs to.
+void ExpectHeader(CSVTable& table, const char* line, const std::vector<wxString>& names)
+{
+    SCOPED_TRACE(line);
+    table.ParseHeader(line);
+    EXPECT_EQ(table.header, names);
+}
+
 TEST(CSVTable, HeaderNamesAreMadeUnique)
 {
     CSVTable table;
-    table.ParseHeader("A,B,A,A");
-    EXPECT_EQ(table.header, (std::vector<wxString>{"A", "B", "A(1)", "A(2)"}));
+    ExpectHeader(table, "A,B,A,A", {"A", "B", "A(1)", "A(2)"});
     // The repeated A would become A(1), but the second column has that name already, so the number
     // moves on to A(2).
-    table.ParseHeader("A,A(1),A");
-    EXPECT_EQ(table.header, (std::vector<wxString>{"A", "A(1)", "A(2)"}));
+    ExpectHeader(table, "A,A(1),A", {"A", "A(1)", "A(2)"});
     EXPECT_EQ(table.columnIndex.at("A(2)"), 2);
     // An empty name in front is kept as a column, while the empty one after the last comma is
     // dropped.
-    table.ParseHeader(",x,");
-    EXPECT_EQ(table.header, (std::vector<wxString>{"", "x"}));
-    table.ParseHeader("\"a,b\",\"say \"\"hi\"\"\",c");
-    EXPECT_EQ(table.header, (std::vector<wxString>{"a,b", "say \"hi\"", "c"}));
+    ExpectHeader(table, ",x,", {"", "x"});
+    ExpectHeader(table, "\"a,b\",\"say \"\"hi\"\"\",c", {"a,b", "say \"hi\"", "c"});
 }
 
 TEST(CSVTable, CellsKeepTheirQuotesAndQuotedLinesJoin)
